The message and the "Don't show this window again" check box in this dialog show translated texts, but their sizes are fixed, and so is the size of the dialog. A translation that needs more room than that is cut off, so the user cannot read why the files cannot be merged, or what the check box does. The dialog should open large enough to show both texts whole, without the check box running under the OK button. Where the texts already fit, the dialog should keep its present size and arrangement.

The dialog places its widgets by hand. setupUi gives the check box a size of 201x21 and the message label a size of 371x51, and resizeEvent only calls move on them, so those sizes stay as they are. Both texts then go through QObject::tr in initControls, which means their length depends on the language, while the room for them does not.

The message has word wrap on, so a longer translation takes more lines. If it needs 75 pixels of height at a width of 371, the label still has 51, and 24 pixels of text are lost. The check box has the same problem sideways: a text that needs 260 pixels, picture included, loses its last 59.

Enlarging the two widgets alone is not enough, because their neighbours are close. At 481x163, resizeEvent puts the check box at x 38 and y 42+51+12=105, and OK at x 283 and y 118. The check box is 21 pixels high, so it shares some rows with OK, and any width above 245 would run under the button. A taller label pushes the check box down, while the buttons hang from the bottom edge and stay put. The dialog therefore has to grow together with its texts.

I put the calculation into a file-local function, fitTexts, and call it in initControls once the translated message is set. At that point the fonts and texts are final, and the buttons have the size that resizeEvent reads. The function takes the sizes the widgets and the dialog already have as minimums, so the designed numbers stay where they are and are not repeated in a second set of constants. A note in setupUi says that those sizes are now lower limits.

Width has to come first, because the message's height depends on it. The check box is measured with its own adjustSize, which the kit declares for this class. That is better than measuring the text with font metrics here, since the box is painted from a picture and I would have to guess the picture's width and its distance from the text. adjustSize probably changes the height too, so I keep the old height and take only the width, and only if it is larger. The dialog then needs 38 for the left margin, the check box width, a gap of 10, and the button row of 80+15+80+23=198. The message gets whatever width the dialog gains, and heightForWidth gives its height at that width.

With the 75-pixel message and a short check box text, the dialog becomes 481x187. The label is 371x75, the check box moves to y 129, and the buttons to y 187-58+13=142. The check box was 13 pixels above the top of OK before, and it still is. With the 260-pixel check box, the needed width is 38+260+10+198=506. The message becomes 396 wide, Cancel goes to x 403 and OK to x 308. The check box ends at 298, which leaves the 10-pixel gap.

Cancel is hidden, yet it has to count in the button row, because resizeEvent derives OK's place from it. Leaving it out of the sum would make the dialog 25 pixels too narrow in that second case. To keep the two calculations from drifting apart, the left margin of the check box, the space between the buttons and the right margin become named constants, which both fitTexts and resizeEvent use. Their values are the present 38, 15 and 23, so the placement formulas give the same results as before.

I considered a Qt layout instead, but resizeEvent already sets the positions of these widgets, and the two would compete. Growing the dialog inside resizeEvent would mean resizing a window from its own resize handler. A smaller font for long texts would only move the limit and make the text harder to read. Doing the work once during construction is simpler, and it also means the final size is known before the first show, when the base class centres a window that nobody has placed.

Texts that fit change nothing. A check box text that needs up to 201 pixels keeps the box at 201, and one that needs between 202 and 235 widens only the box, because 38+235+10+198 is exactly 481. A message that needs 51 pixels or less keeps the label's height, since the extra height is never negative. The dialog never shrinks below 481x163.

A test should pin down both directions. With short texts, the dialog should be 481x163, with OK at 283,118 once it is shown. With a translator installed that returns a long message, the label's height should be at least its heightForWidth at its own width, and the check box should still end above the bottom of the dialog. With a long check box text, the right edge of the box should stay left of OK. These checks should compare the widgets with each other, because exact text sizes depend on the fonts installed.

@@ -2,8 +2,10 @@
  * Shows a small message dialog about files of differing formats, with an OK button and a check box
  * for not showing it again. The constructor runs setupUi, init and initControls in that order: the
  * first creates the widgets, the second frames and sizes the dialog, and the third needs the
- * widgets in order to skin them, set their translated texts and connect their clicks. The geometry
- * from setupUi is provisional, because resizeEvent moves the widgets to their final places. The
+ * widgets in order to skin them, set their translated texts and connect their clicks. It also
+ * enlarges the dialog when a translated text needs more room than the design gives it. The
+ * positions from setupUi are provisional, because resizeEvent moves the widgets to their final
+ * places; the sizes of the message and the check box are the least that these two get. The
  * check box state lives in its widget and is stored nowhere else here.
  */
 #include "QShowIsLosslassDlg.h"
@@ -18,6 +20,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+namespace
+{
+
+// The places that fitTexts and resizeEvent must agree on.
+const int kNoteLeft = 38;
+const int kButtonGap = 15;
+const int kButtonRight = 23;
+
+// The least space between the check box and the OK button to its right.
+const int kNoteGap = 10;
+
+// Enlarges the message, the check box and the dialog until both texts show whole. The present
+// sizes are the minimum, so texts that fit change nothing. Call it once the fonts and texts are
+// set and the buttons have their final size.
+void fitTexts(QWidget* dialog, Ui::QShowIsLosslassDlg& ui)
+{
+    // The check box measures itself, picture included; only a gain in width is taken from that.
+    const QSize noteSize = ui.m_chkNote->size();
+    ui.m_chkNote->adjustSize();
+    const int noteWidth = qMax(noteSize.width(), ui.m_chkNote->width());
+    ui.m_chkNote->resize(noteWidth, noteSize.height());
+
+    // The hidden Cancel button counts, because OK is placed to the left of it.
+    const int buttonRow =
+        ui.m_btnOk->width() + kButtonGap + ui.m_btnCancel->width() + kButtonRight;
+    const int neededWidth = kNoteLeft + noteWidth + kNoteGap + buttonRow;
+    const int extraWidth = qMax(0, neededWidth - dialog->width());
+
+    // The width comes first, because the height of the wrapped message depends on it.
+    QLabel* msg = ui.m_lblMsg;
+    const int msgWidth = msg->width() + extraWidth;
+    const int extraHeight = qMax(0, msg->heightForWidth(msgWidth) - msg->height());
+    msg->resize(msgWidth, msg->height() + extraHeight);
+    dialog->resize(dialog->width() + extraWidth, dialog->height() + extraHeight);
+}
+
+} // namespace
+
 void Ui::QShowIsLosslassDlg::setupUi(QDialog* form)
 {
     // Qt holds back the resize event of a widget that has not been shown, so this call does not
@@ -31,6 +71,7 @@
     };
     m_btnOk = button("m_btnOk", QRect(430, 200, 75, 23), "Ok");
     m_btnCancel = button("m_btnCancel", QRect(340, 200, 75, 23), "Cancel");
+    // The sizes of the check box and the message are lower limits: fitTexts starts from them.
     m_chkNote = uiMake<QZQCheckBox>(form, "m_chkNote", QRect(80, 170, 201, 21));
     QFont small("Tahoma");
     small.setPointSize(8);
@@ -100,6 +141,9 @@
     m_lblMsg->setText(QObject::tr("The files are not in the same format, so they cannot be merged "
                                   "under the high-speed mode (lossless)."));
 
+    // Both texts are in the user's language from here on, so their real length is known.
+    fitTexts(this, *this);
+
     // The hidden button still takes part in the layout, because resizeEvent derives the place of
     // OK from it.
     m_btnCancel->hide();
@@ -139,9 +183,11 @@
     m_btnMin->move(right(m_btnClose) + 9, 13);
     m_btnMax->move(right(m_btnMin) + 9, 13);
     m_lblMsg->move(60, 42);
-    m_chkNote->move(38, m_lblMsg->y() + m_lblMsg->height() + 12);
+    m_chkNote->move(kNoteLeft, m_lblMsg->y() + m_lblMsg->height() + 12);
     // At 481x163 with 80x24 buttons, Cancel lands at x 481-80-23=378 and y 163-58+(50-24)/2=118,
-    // which puts OK at x 378-80-15=283.
-    m_btnCancel->move(W - m_btnCancel->width() - 23, H - 58 + (50 - m_btnCancel->height()) / 2);
-    m_btnOk->move(m_btnCancel->x() - m_btnOk->width() - 15, m_btnCancel->y());
+    // which puts OK at x 378-80-15=283. In a dialog enlarged by fitTexts the buttons follow the
+    // right and bottom edges, so they keep clear of the check box.
+    m_btnCancel->move(W - m_btnCancel->width() - kButtonRight,
+                      H - 58 + (50 - m_btnCancel->height()) / 2);
+    m_btnOk->move(m_btnCancel->x() - m_btnOk->width() - kButtonGap, m_btnCancel->y());
 }
